When the file of the open image has been deleted or renamed while its folder is still there, the Save command opens the save dialog instead of saving. The program knows the path and the format it read, so the user should not have to enter them again. Save should put the file back at its old path, in the BMP, PNG, JPEG, TIFF or GIF format the image was read in. After any save that puts the missing current file back, the file list should show it again. If the folder is gone too, or the file exists but cannot be opened, the dialog should still appear.

SaveDocument derives the save type by passing app.document.path to DetectFileFormat and mapping the result through SaveTypeOfFormat. That works while the file is on disk. When the file is gone, DetectFileFormat returns kFormatCannotOpen, which SaveTypeOfFormat does not map to a save type, so the result is -1. The next line treats any negative type as a reason to call SaveDocumentAs. The user pressed Save on an ordinary image and gets a dialog, only because the bytes that would have named the format no longer exist.

The path is not in doubt, because the guard above has already rejected an empty path and any source other than SourceKind::kFile. Only the format is missing, and the image record still holds it: app.current.source_format says whether the pixels came from a BMP, PNG, JPEG, TIFF or GIF decoder, or from a plug-in. A small mapping from those values to the save types, with -1 for anything else, gives SaveDocument what it needs. A plug-in image still ends in the dialog, which is right because the program has no encoder for it.

I considered taking the type from the file name's extension. The program chooses decoders from a file's first bytes and ignores the extension, so a PNG named photo.jpg would come back as a JPEG. The source format agrees with what detection would have said while the file existed. I also don't want to use source_format in every case: when the file is readable, its current content should keep deciding, as it does today.

kFormatCannotOpen covers more than a deleted file. It also stands for a file that is unreadable, for instance because another program holds it without sharing, and for a path whose folder or drive has disappeared. In the first case something is still there, and replacing it without asking would be wrong. In the second there is nowhere to put the file, so the dialog is the useful answer. I therefore need a narrower test than the format code.

Windows makes that distinction through the error left by GetFileAttributesW. ERROR_FILE_NOT_FOUND means that the folder was reached and has no such name, while a missing folder or drive gives ERROR_PATH_NOT_FOUND or another code. Accepting only ERROR_FILE_NOT_FOUND keeps the dialog for all the doubtful cases. The check runs only after detection has returned kFormatCannotOpen, so an ordinary save makes no additional system call in SaveDocument.

Take C:\pics\a.png, opened and then deleted in Explorer. Under the present lines, detection gives kFormatCannotOpen, type becomes -1 and the dialog opens. Under the new lines, the missing check is true, source_format is kSourcePng, type becomes kSavePng and SaveDocumentTo receives the old path. If the whole C:\pics folder was removed instead, the error is ERROR_PATH_NOT_FOUND, type stays -1 and the dialog opens as before.

The save itself is not the whole job. In AfterSave, a destination equal to the current path only leads to RememberOwnWrite, while RefreshFileList is kept for other files in the same folder. That split assumes that overwriting the current file never changes what the folder contains. Once a missing file is put back, the assumption fails: the folder is watched, so the list has probably been rebuilt without the entry already, and the restored image would be absent from its own list. AfterSave receives existed, so it can refresh the list exactly when the current file was not there before.

The order matters here. RememberOwnWrite should run first, so that the remembered time and size already describe the new file when the folder is read again. Otherwise the rebuild could report the current file as changed by someone else. An ordinary overwrite still skips the rebuild. The refresh also applies when someone reaches the same path through the save dialog or a lossless rotation, which is the result I want there as well.

One thing still has to be checked. Pasted images also carry kSourceBmp, so source_format alone cannot tell them from a BMP file. A pasted image probably has no document path and is stopped by the guard at the top of SaveDocument, but I would confirm that pasting clears the path. The save options need nothing new, since SaveDocumentTo gets the same kind of type value as before.

A test should open a PNG, mark it modified, delete the file and call SaveDocument. It should expect true, a file at the old path that DetectFileFormat recognises as kFormatPng, and a file list whose current entry has that name. Repeating this with a JPEG would show that the type follows the source rather than a default. The cases that lead to the dialog need the kind of driving that the save dialog test has, with a removed folder and with a file held open without sharing.

@@ -1,9 +1,10 @@
 /*
  * Saves the current image by writing a temporary file, or reusing a matching save preview's file,
  * and then putting it in place of the destination. SaveDocument picks the type from the current
- * file's own format and falls back to SaveDocumentAs for any other format. Both paths end in
+ * file's own format, or from the format the image was read in when that file is gone from its
+ * folder, and falls back to SaveDocumentAs for any other format. Both paths end in
  * SaveDocumentWith. After a save, AfterSave clears the modified flag, records the program's own
- * write or refreshes the file list, and announces files that did not exist before.
+ * write, refreshes the file list or does both, and announces files that did not exist before.
  */
 #include "image/document_save_win.h"
 
@@ -29,15 +30,19 @@
 
 ApplicationState& A() { return App(); }
 
-// Path comparisons ignore case, as Windows paths do. A save over the current file only updates its
-// remembered time and size. A save into its folder rebuilds the list so the new file shows.
+// Path comparisons ignore case, as Windows paths do. A save to the current file's path updates its
+// remembered time and size, and rebuilds the list only when the file had been missing, because the
+// list may have lost its entry by then. A save of another file into its folder rebuilds the list
+// so the new file shows.
 // Archive documents skip both.
 void AfterSave(const std::wstring& destination, bool existed) {
   ApplicationState& app = A();
   app.modified = false;
   if (app.document.source_kind == SourceKind::kFile) {
     if (lstrcmpiW(destination.c_str(), app.document.path.c_str()) == 0) {
+      // The new time and size come first, so the rebuild does not take the file for a changed one.
       RememberOwnWrite();
+      if (!existed) RefreshFileList();
     } else if (lstrcmpiW(FolderOfPath(destination).c_str(), app.document.folder.c_str()) == 0) {
       RefreshFileList();
     }
@@ -47,7 +52,7 @@
 }
 
 // -1 marks formats that cannot be written back in place, which sends SaveDocument to the dialog
-// instead.
+// instead, unless the file is missing and SaveTypeOfSource still knows a type for the image.
 int SaveTypeOfFormat(FormatCode format) {
   switch (format) {
     case kFormatBmp: return kSaveBmp;
@@ -57,6 +62,27 @@
     case kFormatGif: return kSaveGif;
     default: return -1;
   }
+}
+
+// The same for the format the current image was read in, for when its file is no longer there to
+// look at. -1 marks images that came from a plug-in, which have no encoder here.
+int SaveTypeOfSource(int32_t source_format) {
+  switch (source_format) {
+    case kSourceBmp: return kSaveBmp;
+    case kSourcePng: return kSavePng;
+    case kSourceJpeg: return kSaveJpeg;
+    case kSourceTiff: return kSaveTiff;
+    case kSourceGif: return kSaveGif;
+    default: return -1;
+  }
+}
+
+// True only when the folder can be reached and holds no file of this name. A file that is there but
+// cannot be opened does not count, nor does one whose folder or drive is gone: the system reports
+// those with other error codes.
+bool IsMissingFromFolder(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -109,7 +135,11 @@
   if (!app.current.pixels || app.document.source_kind != SourceKind::kFile ||
       app.document.path.empty())
     return false;
-  int type = SaveTypeOfFormat(DetectFileFormat(app.document.path.c_str()));
+  FormatCode format = DetectFileFormat(app.document.path.c_str());
+  int type = SaveTypeOfFormat(format);
+  // A file deleted or renamed since it was opened is written back where it was.
+  if (format == kFormatCannotOpen && IsMissingFromFolder(app.document.path))
+    type = SaveTypeOfSource(app.current.source_format);
   if (type < 0) return SaveDocumentAs();
   return SaveDocumentTo(app.document.path, type);
 }
